When a convex shape's face list is wrong, the edge table is still built without complaint. A face the mesh refuses is silently dropped, the hole is closed with border half-edges, and those are copied into the table as if they were a face. Collision code then walks a polyhedron nobody described.

In builds with asserts enabled, a refused face should stop construction at once, as should a ring band list that does not fill its arrays. With validation enabled too, a non-empty table that is not one closed, consistently linked solid should also be caught. Ordinary builds must produce exactly the same tables.

The face-list constructor calls `mesh.AddFace` for each face and ignores the result. `AddFace` returns null and changes nothing when a face is malformed or when one of its directed edges is already in the mesh. The usual cause of the second case is a face wound the wrong way round. The loop simply advances `start` and continues, so the face is lost at the one point where the code still knows which face it was.

The loss stays hidden because `EndFace` closes every open border with half-edges whose face number is -1. `Build` then numbers every node and copies its vertex, twin, next and prev, without looking at `m_face`. A `dgConvexSimplexEdge` has no face number either, so once the table exists, a border ring cannot be told apart from a real face.

A tetrahedron shows the effect. Its faces 0 1 2, 0 3 1, 1 3 2 and 2 3 0 give 12 half-edges. Suppose the last two are reversed to 2 3 1 and 0 3 2. The third is refused because the edge from 3 to 1 already exists, and the fourth because the edge from 0 to 3 does. Six half-edges remain, and `EndFace` adds a border ring of four around the hole. The present code therefore delivers a table of 10 edges in which the edge between vertices 2 and 3 is missing, and nothing reports it. With the result asserted, construction stops when `f` is 2.

If only the last face is reversed, the border ring happens to run exactly where the correct face would, so the table comes out right by luck. I still want the assert to fire there, because the list is wrong and the next change to it may not be so lucky. The call to `AddFace` has to stay outside the macro: `dgAssert` does not evaluate its expression in ordinary builds, and putting the call inside it would leave the mesh empty.

The assert cannot see a face that is absent from the list altogether, and it does not cover tables built directly from a mesh, which is how the sphere gets its table. Both routes go through `Build`, so the structural checks belong there. The first runs before numbering and requires each half-edge of the mesh to have a non-negative face number. It has to look at the mesh, because that is the last place where the face number exists.

The second check covers the finished array. Each edge must differ from its twin and be its twin's twin, its next edge must point back to it through `m_prev`, and its next edge must start at the vertex where its twin starts. These are the properties that anyone walking around a face or a vertex relies on. The check also makes the third one safe: `m_next` and `m_twin` then permute the array, so following them from any edge always leads back to that edge.

The third check is the Euler characteristic, vertices minus edges plus faces, which is 2 for a convex solid. It catches lists in which every face is accepted and no border remains but the shape is still wrong. Two separate tetrahedra in one list give 8 - 12 + 8 = 4, and a ring-shaped surface gives 0. I count a face or a vertex fan only at its lowest-numbered edge, so the walk needs no marks and no scratch memory. A vertex index shared by two separate fans counts twice, which is what I want, since such a pinched surface is not one solid.

For a valid band with 3 rings of 8 points, there are 24 vertices, 80 half-edges and therefore 40 edges, and 18 faces, so the result is 24 - 40 + 18 = 2. In `RingBand` itself I also assert that `n` ends at `quads * 4 + 2 * ringPoints`, which is 80 here. If one of the filling loops is changed and stops short, the constructor would otherwise read uninitialised indices, and the assert points at the generator instead of at some strange face later on.

An empty face list needs care. It yields a table with a count of 0, whose Euler characteristic is 0 rather than 2. That is a harmless result today, so the last check accepts it. The other two loops simply have nothing to visit.

I considered reporting failure at run time, but the tables come from lists fixed in the engine's own code, so a bad one is a programmer error and an assert is the right response. The single comparisons use `dgAssert`, while the walks over the whole structure use `dgValidate`, which is meant for checks too slow for ordinary builds. The three helpers sit in an unnamed namespace and are marked `[[maybe_unused]]`, because in a build without validation they are only named in an unevaluated expression. No interface changes, and edge numbering and links stay as they are.

Tests with both switches on should build the capsule, chamfer cylinder, cylinder and sphere tables and see them pass. The failing cases worth pinning are the tetrahedron with two reversed faces, which must stop at the refused face, the same solid with its last face left out, which must stop at the border check, and the two separate tetrahedra, which must fail on the Euler characteristic. A build without asserts should still give 10 edges for the first of these.

@@ -4,6 +4,9 @@
  * then numbers the mesh's edges in the order the mesh lists them, allocates one record per edge
  * and rewrites each node's links as pointers into that array. RingBand only generates the face
  * list of a shape of revolution and hands it to the face-list constructor.
+ *
+ * Builds with asserts stop at a face the mesh refuses; builds with validation also check that the
+ * finished table is the closed surface of one solid.
  */
 #include "physics/collision/dgConvexEdgeTable.h"
 
@@ -11,6 +14,55 @@
 #include "physics/core/dgMemory.h"
 
 #include <new>
+
+namespace {
+
+// True when every half-edge of mesh belongs to a face. EndFace closes a hole in the face list with
+// border half-edges (face -1), which the table could not tell from a real face.
+[[maybe_unused]] bool HasNoBorder(const dgHalfEdgeMesh& mesh) {
+    for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        if (node->m_face < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when twins pair up, prev undoes next, and each edge ends where its next one starts.
+[[maybe_unused]] bool LinksAgree(const dgConvexSimplexEdge* edges, dgInt32 count) {
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgConvexSimplexEdge* edge = &edges[i];
+        if (edge->m_twin == edge || edge->m_twin->m_twin != edge || edge->m_next->m_prev != edge ||
+            edge->m_next->m_vertex != edge->m_twin->m_vertex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Vertices - edges + faces: 2 for one solid without holes. Each face ring and each vertex fan is
+// counted at its lowest-numbered edge. Only for edges that pass LinksAgree, so that every walk
+// comes back to its first edge.
+[[maybe_unused]] dgInt32 EulerCharacteristic(const dgConvexSimplexEdge* edges, dgInt32 count) {
+    dgInt32 vertices = 0;
+    dgInt32 faces = 0;
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgConvexSimplexEdge* first = &edges[i];
+        const dgConvexSimplexEdge* edge = first->m_next;
+        while (edge > first) {
+            edge = edge->m_next;
+        }
+        faces += edge == first ? 1 : 0;
+        edge = first->m_twin->m_next;
+        while (edge > first) {
+            edge = edge->m_twin->m_next;
+        }
+        vertices += edge == first ? 1 : 0;
+    }
+    return vertices - count / 2 + faces;
+}
+
+} // namespace
 
 // Faces are read back to back: start advances by each face's size, so sizes {3, 4} put the second
 // face at indices[3].
@@ -20,7 +72,9 @@
     mesh.BeginFace();
     dgInt32 start = 0;
     for (dgInt32 f = 0; f < faceCount; f++) {
-        mesh.AddFace(faceSizes[f], &indices[start]);
+        // Null for a malformed face or one wound against a neighbour; the mesh then lacks the face.
+        const dgHalfEdge* face = mesh.AddFace(faceSizes[f], &indices[start]);
+        dgAssert(face != nullptr);
         start += faceSizes[f];
     }
     mesh.EndFace();
@@ -72,6 +126,7 @@
     for (dgInt32 j = 0; j < ringPoints; j++) {
         indices[n++] = last + (reversedRings ? ringPoints - 1 - j : j);
     }
+    dgAssert(n == quads * 4 + 2 * ringPoints);
     return dgConvexEdgeTable(quads + 2, sizes, indices);
 }
 
@@ -84,6 +139,7 @@
 }
 
 void dgConvexEdgeTable::Build(dgHalfEdgeMesh& mesh) {
+    dgValidate(HasNoBorder(mesh));
     dgInt32 count = 0;
     for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
         // Numbers every node before any link is written, because a node's twin, next or prev may
@@ -100,4 +156,7 @@
         edge->m_next = &m_edges[node->m_next->m_userValue];
         edge->m_prev = &m_edges[node->m_prev->m_userValue];
     }
+    dgValidate(LinksAgree(m_edges, m_count));
+    // An empty face list gives an empty table, which has no surface to check.
+    dgValidate(m_count == 0 || EulerCharacteristic(m_edges, m_count) == 2);
 }
